A remembered uid keeps one running count of refusals even when a later lookup gives it a different standing. A user who is refused, then admitted, then refused again within the quiet period gets a number above 1, and so does a uid that goes from having no account to being an outsider. The number 1 marks the refusal to log, so the new situation goes unlogged. Counting should start again at 1 when a lookup changes the standing, and continue when it does not. An interrupted episode should also no longer keep a stale uid in a full table.

The count that noteRefused returns is how the program decides what to log. The dispatcher asks for it with the current steady_clock time, and the class promises that 1 is the refusal to log and that later numbers belong to the same episode. An episode is therefore only useful if all its refusals have the same explanation. The present code does not guarantee that, because it defines an episode by time alone.

The cause is in the refresh branch of standingOf. When the uid is already in known_ and its answer is too old, the branch overwrites standing and lookedUp and leaves refusals and lastRefused alone. The comment above it says this is deliberate, so that a running episode survives a new lookup. That is right when the lookup confirms the old answer. It is wrong when the lookup returns another one, because the count then describes a situation that has ended.

Take a lifetime of 10s and a quiet period of 60s. A uid is found to be kOutsider at t=0 and refused at t=0, 1s and 2s, which gives 1, 2 and 3. At t=12s a lookup finds it in the group, so it is kMember. At t=25s another lookup finds it outside again and it is refused. The last refusal is 23s old, which is under 60s, so noteRefused returns 4 today. With the count cleared at the lookup that changes the standing, the refusal at t=25s returns 1.

The second case has no admission in the middle. A uid without an account is refused at t=0 and gets 1. Someone then creates the account but does not add it to the group, and at t=10s the lookup gives kOutsider. The next refusal returns 2 today, so the only logged refusal is the one made while the uid had no account. An administrator who is fixing the problem step by step would want to see the new reason. Under the new rule this refusal returns 1.

I considered restarting only when the uid passes through kMember. That would cover the first case and miss the second, and it would need an exception for one enum value. Comparing the old standing with the new one is simpler and covers both. The cost is that a user database that alternates between two answers can start an episode at each change. A change is only noticed at a lookup, and a remembered uid is looked up again only once its answer has reached lifetime, so this adds at most one first refusal per lifetime for such a uid.

Another option is to erase the entry and insert a fresh one when the standing changes. That would also reset the count, but it would send a remembered uid through the capacity check for no reason. Refreshing in place keeps its slot, and only refusals needs to change. lastRefused can stay as it is, because a count of 0 means no episode runs, whatever that time says.

The order of the assignments in the refresh branch matters. The comparison needs the old standing, so refusals has to be computed before standing is overwritten. If the two were swapped, the comparison would always find equal values and the episode would never restart. I put a short comment there, because the mistake would compile and would look harmless.

The quiet period is tested in two places today, once in noteRefused and once in forgetOld, with the same comparison written out each time. Since I am changing what an episode is, I want one function that says how many refusals the running episode holds, with 0 for none. noteRefused adds 1 to that number, and forgetOld checks whether it is 0. The comparison keeps its bound: with 60s, a refusal exactly 60s after the last one starts a new episode, and one after 59s continues the old one.

The function does not need a separate test for a count of 0. If refusals is 0, it returns 0 on both sides of the time comparison, including for an entry that was never refused and still has the default lastRefused. Both helpers take plain values instead of a Known, because Known is a private type of the class and a free function in this file cannot name it. This also means that the class declaration stays as it is.

forgetOld benefits without a rule of its own. Suppose the uid from the first example is looked up as a member at t=12s and does not come back, and a scan runs at t=30s. Its answer is 18s old, so it is stale, but its last refusal is 28s old and its count is still 3. The present code therefore keeps it. With the count cleared at t=12s, the episode is over and the entry is erased, which leaves room for another uid. A stale uid whose standing has not changed is still kept while its episode runs.

Existing expectations should hold. Repeated refusals of a uid with a constant standing still count upwards, each uid still has its own count, and a uid that is not in the table still gets 0. The comments that describe an episode need to mention its second ending, both at the top of the file and in the refresh branch, or they would contradict the code.

A test should pin down both transitions: refused, admitted and refused again within the quiet period gives 1, and so does kNoAccount followed by kOutsider. It should also refresh a uid whose answer stays the same and expect the next number, so that nobody later clears the count on every lookup. A last case can fill a small table, let one refused uid become a member and go stale, and check that a new uid then finds room and gets 1 on its first refusal.

@@ -3,8 +3,9 @@
  * runs at most once per uid per `lifetime`. decidePeerStanding holds the rule over plain facts.
  * standingOf answers root and the service's own user without a lookup or an entry. For every other
  * uid it serves a fresh remembered answer, or calls `lookUp_` and records the result. noteRefused
- * counts refusals only on uids standingOf has remembered. forgetOld prunes the table only when it
- * is full.
+ * counts refusals only on uids standingOf has remembered, and counts them in episodes. An episode
+ * ends after `quiet` without a refusal, or when a lookup gives the uid another standing, so each
+ * count belongs to a single standing. forgetOld prunes the table only when it is full.
  */
 #include "service/src/PeerMembership.h"
 
@@ -12,6 +13,28 @@
 #include <utility>
 
 namespace vexa {
+
+namespace {
+
+using Clock = PeerMembership::Clock;
+
+// The refusals counted in the episode that runs at `now`, or 0 when none runs. `refusals` is the
+// count up to and including the refusal at `lastRefused`. An episode is over once `quiet` has passed
+// since its last refusal: with 60s, a refusal at t=59s continues the episode of one at t=0, and a
+// refusal at t=60s starts another.
+unsigned long runningRefusals(unsigned long refusals, Clock::time_point lastRefused, Clock::time_point now,
+                              Clock::duration quiet) {
+    return now - lastRefused >= quiet ? 0 : refusals;
+}
+
+// The refusals a remembered uid keeps when a lookup takes its standing from `before` to `after`. Any
+// change ends the episode: a user who was admitted in between is refused anew, and a uid that went
+// from kNoAccount to kOutsider is refused for another reason. Either is worth a log line of its own.
+unsigned long refusalsAfterLookup(unsigned long refusals, PeerStanding before, PeerStanding after) {
+    return before == after ? refusals : 0;
+}
+
+}  // namespace
 
 PeerStanding decidePeerStanding(const PeerFacts& facts) {
     if (facts.root || facts.serviceUser) {
@@ -50,11 +73,14 @@
     }
     facts.membership = lookUp_(uid);
     const PeerStanding standing = decidePeerStanding(facts);
-    // Refreshing in place keeps `refusals` and `lastRefused`, so a running episode survives a new
-    // lookup.
+    // Refreshing in place keeps the uid's slot in a full table. A running episode survives a lookup
+    // that confirms the standing and ends with one that changes it.
     if (found != known_.end()) {
-        found->second.standing = standing;
-        found->second.lookedUp = now;
+        Known& entry = found->second;
+        // This needs the old standing, so it comes before `standing` is overwritten.
+        entry.refusals = refusalsAfterLookup(entry.refusals, entry.standing, standing);
+        entry.standing = standing;
+        entry.lookedUp = now;
         return standing;
     }
     if (known_.size() >= limits_.most) {
@@ -77,13 +103,10 @@
         return 0;
     }
     Known& entry = found->second;
-    // An episode restarts after `quiet` without a refusal: with 60s, refusals at t=0 and t=60s
-    // both return 1, so each is logged.
-    if (entry.refusals > 0 && now - entry.lastRefused >= limits_.quiet) {
-        entry.refusals = 0;
-    }
+    // With no episode running this is the first refusal of a new one, and returns 1 to be logged.
+    entry.refusals = runningRefusals(entry.refusals, entry.lastRefused, now, limits_.quiet) + 1;
     entry.lastRefused = now;
-    return ++entry.refusals;
+    return entry.refusals;
 }
 
 void PeerMembership::forgetOld(Clock::time_point now) {
@@ -95,9 +118,11 @@
     for (auto it = known_.begin(); it != known_.end();) {
         const Known& entry = it->second;
         const bool stale = now - entry.lookedUp >= limits_.lifetime;
-        // A stale entry is kept while its refusal episode is live, so the uid is not logged once
-        // per connection.
-        const bool episodeOver = entry.refusals == 0 || now - entry.lastRefused >= limits_.quiet;
+        // A stale entry is kept while its refusal episode runs, so the uid is not logged once per
+        // connection. A uid whose standing changed has no episode until it is refused again, so an
+        // admitted one does not hold its slot for refusals of the past.
+        const bool episodeOver =
+            runningRefusals(entry.refusals, entry.lastRefused, now, limits_.quiet) == 0;
         it = stale && episodeOver ? known_.erase(it) : std::next(it);
     }
 }
